The genre tests cover less than the artist tests beside them. A recorded genre request can only be compared as a hex dump, and the success test spells its reply out as a row of bare integers, so new cases are awkward to write. Please let the tests read a genre request back by name and describe a genre reply by its values. Then cover a reply of the wrong class, an error reply, a reply with fewer entries than genres asked for, and batch sizes of zero or below. Keep the exact byte check on the request.

The genre side of these tests works at the level of single integers. In the success test, the reply is a lambda that calls writeInt seven times, and comments on two of the calls tell the batch size from the core genre version. The request is checked by building the expected message in a BufferDataOutput and comparing hex dumps. Both are correct, but neither gives another test anything to reuse.

The fixture has the same limitation. Its payload reader for genreRequest reads a count and then calls readMessageText that many times, dropping each name. That is enough for the fake service to find the end of a message, but a test that wants to know which genres were asked for has to repeat the same loop. Artist requests already go through readArtistPayload, which stores what it reads when it is given somewhere to put it and otherwise only consumes the bytes.

I follow that existing pattern for genres. readGenrePayload takes a SentGenres pointer that may be null, and the fixture passes null. parseGenreRequest wraps it for a recorded message: it reads the class name, the version byte and the payload, and sets complete only when no read failed and no byte is left over. With a single loop behind both uses, the fake and the tests cannot disagree about where a request ends.

One alternative would be a shared template for artist and genre requests. I decide against it because the payloads differ: an artist payload starts with a flag and holds either numbers or names, while a genre payload is only a count and names. A common function would need a switch for the flag and a result type with fields that are meaningless for genres. Two short functions are easier to read.

For replies I add GenreAnswer, which holds a batch size and a list of GenreEntry values, together with writeGenreAnswer and replyGenres. The order of the leading integers is easy to get wrong, because a genre reply puts the batch size before the core genre version and an artist reply does the opposite. Today that warning sits inside one test's lambda. It belongs in the function that writes the layout, where it serves each test that uses it.

I keep the core genre version out of GenreAnswer. The success test writes 0 there and marks it as unchanged, and none of the new cases needs another value. A field that no test sets would suggest coverage that does not exist. The writer therefore puts a plain 0 in that place with the same remark. The version byte is fixed at 1 in replyGenres for a similar reason.

The success test must send exactly what it sends now. At present the integers are 4, 0, 2, 31, 3, 32, 5. With batchSize 4 and the entries {31, 3} and {32, 5}, the writer produces 4, then the fixed 0, then the entry count 2, then 31, 3, 32, 5. The sequence is identical, so the checks on Jazz and Blues after the call keep their meaning.

The hex comparison of the request stays. It is the one genre check that pins the wire format independently of any reader in this file, and a parser on its own could share a mistake with the fixture. I put the parsed checks directly after it: the same recorded message has to come back complete, with the genreRequest class, version 1 and the names Jazz and Blues in that order. That ties parseGenreRequest to bytes that are already verified, so a later test can rely on it.

The first new case covers replies that must be ignored. Jazz starts with serviceValue 12 and coreGenre 3. The first reply has the class artistResponse but carries a well-formed genre payload with batch size 4 and the entry {31, 6}. Since the payload would be readable, the class name is the reason to refuse it. If the lookup ignored the class, Jazz would end up with 31 and 6 and the limit would become 4, so each of the three checks would catch it.

The second reply in that case is an error response. I queue it after the wrong class, so that whatever the client does on an error cannot affect the earlier exchange. The checks are limited to the two stored numbers and MaxGenreLookups. Whether a failed genre lookup also leaves lookupTime and the engine's dirty flag alone is probably true, but it still has to be checked in the lookup code, so I do not assert it here.

The second new case is a reply that is shorter than the request. Jazz and Blues are both asked for, and the reply holds the single entry {31, 6}, which on the wire is 0, 0, 1, 31, 6. Entries belong to the genres by position, so Jazz takes 31 and 6. Blues keeps the 12 and 3 it had before, where a lookup that cleared the whole batch first would leave zeros. The test also parses the request, to show that both names really were sent and that the short side is the reply.

The third case is about the batch size. LookupBatches.h states that a size from a reply replaces the setting only when it is above 0. The success test covers the positive side, where 4 is taken over. The new test sends 0 and then -5, and after each reply MaxGenreLookups must still be 10, the value the fixture sets. Zero is the boundary of the rule, and -5 stands for the values below it.

A check that the limit is still 10 would also pass if the reply were never read. So each round carries a different value, 31 and then 32, and the test expects Jazz to hold it. That shows that the reply is accepted and that only its batch size is passed over. A SCOPED_TRACE with the size tells the two rounds apart if one of them fails.

The comment at the top of the file needs attention too, because it says that only the artist requests can be read back. It now names both parsers, and it says that writeGenreAnswer has a single layout while writeArtistAnswer depends on the version. No new header is needed: the helpers use std::string, std::vector, the data streams and the fake service, all of which the tests already use. The program under test is not touched, so the only effect is on what the tests can express and catch.

@@ -2,9 +2,10 @@
  * Runs artist and genre lookups against a fake service and checks both the requests sent and what
  * the answers change in the library; the last tests walk the graph of related artists without any
  * service. A test first queues replies, or sets a responder, then calls the lookup and can read
- * the recorded artist requests back with parseArtistRequest. writeArtistAnswer lays out a reply
- * for the protocol version it is given. The batch limits and artistIdLookups are global, so the
- * ArtistLookup fixture resets them before and after each test.
+ * the recorded requests back with parseArtistRequest or parseGenreRequest. writeArtistAnswer lays
+ * out a reply for the protocol version it is given; writeGenreAnswer has a single layout. The
+ * batch limits and artistIdLookups are global, so the ArtistLookup fixture resets them before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,36 @@
     sent.className.assign(name.begin(), name.end());
     sent.version = in.readUnsignedByte();
     readArtistPayload(in, &sent);
+    sent.complete = !in.failed && in.remaining() == 0;
+    return sent;
+}
+
+// A genre request as the service reads it.
+struct SentGenres {
+    std::string className;
+    int version = -1;
+    std::vector<std::wstring> names;
+    bool complete = false;
+};
+
+// Reads a count and then that many names. As with readArtistPayload, a null sent consumes the same
+// bytes and stores nothing, and the loop ends at the first failed read.
+void readGenrePayload(DataInput& in, SentGenres* sent) {
+    int32_t count = in.readInt();
+    for (int32_t i = 0; i < count && !in.failed; ++i) {
+        std::wstring name = readMessageText(in);
+        if (sent != nullptr) sent->names.push_back(name);
+    }
+}
+
+// complete means the same as for an artist request: neither too short nor too long.
+SentGenres parseGenreRequest(const MessageBytes& message) {
+    BufferDataInput in(message.data(), static_cast<int>(message.size()));
+    SentGenres sent;
+    std::wstring name = readMessageText(in);
+    sent.className.assign(name.begin(), name.end());
+    sent.version = in.readUnsignedByte();
+    readGenrePayload(in, &sent);
     sent.complete = !in.failed && in.remaining() == 0;
     return sent;
 }
@@ -148,6 +179,33 @@
     fake.replyMessage(artistResponse, answer.version, [=](DataOutput& out) { writeArtistAnswer(out, answer); });
 }
 
+// One entry of a genre response.
+struct GenreEntry {
+    int32_t value = 0;
+    int32_t coreGenre = 0;
+};
+
+struct GenreAnswer {
+    int32_t batchSize = 0;
+    std::vector<GenreEntry> entries;
+};
+
+void writeGenreAnswer(DataOutput& out, const GenreAnswer& answer) {
+    // Batch size first, then core genre version: the other way round than in an artist answer.
+    out.writeInt(answer.batchSize);
+    out.writeInt(0);  // core genre version, unchanged
+    out.writeInt(static_cast<int32_t>(answer.entries.size()));
+    for (const GenreEntry& entry : answer.entries) {
+        out.writeInt(entry.value);
+        out.writeInt(entry.coreGenre);
+    }
+}
+
+void replyGenres(FakeLookupService& fake, const GenreAnswer& answer) {
+    // By value, as in replyArtists.
+    fake.replyMessage(genreResponse, 1, [=](DataOutput& out) { writeGenreAnswer(out, answer); });
+}
+
 class Library {
 public:
     Library() : engine(nullptr, false, false) {}
@@ -201,10 +259,7 @@
         fake.pointTransportHere();
         fake.setPayloadReader(artistRequest, [](DataInput& in) { readArtistPayload(in, nullptr); });
         fake.setPayloadReader(artistIdRequest, [](DataInput& in) { readArtistPayload(in, nullptr); });
-        fake.setPayloadReader(genreRequest, [](DataInput& in) {
-            int32_t count = in.readInt();
-            for (int32_t i = 0; i < count && !in.failed; ++i) readMessageText(in);
-        });
+        fake.setPayloadReader(genreRequest, [](DataInput& in) { readGenrePayload(in, nullptr); });
         // Tests look for this 10 to tell that an answer left the batch size alone.
         MaxArtistLookups = 10;
         MaxGenreLookups = 10;
@@ -434,16 +489,10 @@
 TEST_F(ArtistLookup, GenreAnswerFillsTheBatch) {
     Genre* jazz = library.addGenre(L"Jazz");
     Genre* blues = library.addGenre(L"Blues");
-    fake.replyMessage(genreResponse, 1, [](DataOutput& out) {
-        // Batch size first, then core genre version: the other way round than in an artist answer.
-        out.writeInt(4);   // batch size
-        out.writeInt(0);   // core genre version, unchanged
-        out.writeInt(2);
-        out.writeInt(31);
-        out.writeInt(3);
-        out.writeInt(32);
-        out.writeInt(5);
-    });
+    GenreAnswer answer;
+    answer.batchSize = 4;
+    answer.entries = {{31, 3}, {32, 5}};
+    replyGenres(fake, answer);
     talkToServerGenres(&library.engine, {jazz, blues}, nullptr);
 
     BufferDataOutput expected;
@@ -453,6 +502,12 @@
     expected.writeUTF(L"Jazz");
     expected.writeUTF(L"Blues");
     EXPECT_EQ(qwtest::hex(fake.requests().at(0).message), qwtest::hex(expected.getBytes()));
+    // The parser has to agree with those bytes before another test can rely on it.
+    SentGenres sent = parseGenreRequest(fake.requests().at(0).message);
+    EXPECT_TRUE(sent.complete);
+    EXPECT_EQ(sent.className, genreRequest);
+    EXPECT_EQ(sent.version, 1);
+    EXPECT_EQ(sent.names, (std::vector<std::wstring>{L"Jazz", L"Blues"}));
 
     EXPECT_EQ(jazz->serviceValue, 31);
     EXPECT_EQ(jazz->coreGenre, 3);
@@ -489,6 +544,58 @@
     EXPECT_EQ(jazz->coreGenre, 41);
 }
 
+TEST_F(ArtistLookup, FailedGenreAnswersKeepTheOldValues) {
+    Genre* jazz = library.addGenre(L"Jazz");
+    jazz->serviceValue = 12;
+    jazz->coreGenre = 3;
+    // The first reply is a readable genre payload under the wrong class name, so only the class
+    // can be the reason to refuse it. The second is an error.
+    GenreAnswer answer;
+    answer.batchSize = 4;
+    answer.entries = {{31, 6}};
+    fake.replyMessage(artistResponse, 1, [=](DataOutput& out) { writeGenreAnswer(out, answer); });
+    fake.replyError(1, "Busy", 0);
+    for (int i = 0; i < 2; ++i) talkToServerGenres(&library.engine, {jazz}, nullptr);
+    EXPECT_EQ(jazz->serviceValue, 12);
+    EXPECT_EQ(jazz->coreGenre, 3);
+    EXPECT_EQ(MaxGenreLookups.load(), 10);
+}
+
+TEST_F(ArtistLookup, ShortGenreAnswerLeavesTheRestAlone) {
+    Genre* jazz = library.addGenre(L"Jazz");
+    Genre* blues = library.addGenre(L"Blues");
+    blues->serviceValue = 12;
+    blues->coreGenre = 3;
+    // Two genres asked for, one entry back: it belongs to the first.
+    GenreAnswer answer;
+    answer.entries = {{31, 6}};
+    replyGenres(fake, answer);
+    talkToServerGenres(&library.engine, {jazz, blues}, nullptr);
+    EXPECT_EQ(parseGenreRequest(fake.requests().at(0).message).names,
+              (std::vector<std::wstring>{L"Jazz", L"Blues"}));
+    EXPECT_EQ(jazz->serviceValue, 31);
+    EXPECT_EQ(jazz->coreGenre, 6);
+    EXPECT_EQ(blues->serviceValue, 12);
+    EXPECT_EQ(blues->coreGenre, 3);
+}
+
+TEST_F(ArtistLookup, GenreBatchSizeBelowOneKeepsTheLimit) {
+    Genre* jazz = library.addGenre(L"Jazz");
+    // A new value each round shows that the answer was read and only its batch size passed over.
+    int32_t value = 31;
+    for (int32_t size : {0, -5}) {
+        SCOPED_TRACE(std::to_string(size));
+        GenreAnswer answer;
+        answer.batchSize = size;
+        answer.entries = {{value, 3}};
+        replyGenres(fake, answer);
+        talkToServerGenres(&library.engine, {jazz}, nullptr);
+        EXPECT_EQ(jazz->serviceValue, value);
+        EXPECT_EQ(MaxGenreLookups.load(), 10);
+        ++value;
+    }
+}
+
 // ---- artists by number ----
 
 TEST_F(ArtistLookup, NameFromServer) {
